The test that follows the SMARTER weights through Done and OK covers a tie only. It sets no minimum weight and gives no member zero importance, so an error in how the minimum is shared out, or in whether OK stores it, would go unnoticed. Please extend the coverage to an approval with a minimum weight and four ranked members, and to one where the last member also has zero importance. In both, check the weights shown for approval, the minimum kept in the MUF and the weights the model calculates. The existing tie checks must stay.

TiedRanksGiveCentroidWeightsThatTheModelRepeats is a good end-to-end check: it ties row 2 with the row above, presses Done, compares displayValues with four expected numbers, presses OK and compares the weights of the stored smartermuf with the same numbers. Its only input besides the opening order is that tie. It never sets a minimum weight and never marks a row as unimportant, so two of the inputs that decide a SMARTER weight are missing from the comparison between window and model.

That gap matters because the minimum has to survive a handover. The window holds it as minWeight, the MUF holds it as minweight, and the model's solvek works from the MUF's copy. smarterweights is documented as scaling the centroid weights by 1 - m x minweight and then raising them by minweight, where m counts the ranked members. With a minimum of 0 the scale is 1 and the raise is 0, so a minimum lost on the way to the MUF leaves the tie test's numbers unchanged.

Take four members ranked 1 to 4. Their plain centroid weights are .5208, .2708, .1458 and .0625. With a minimum of 0.1, the scale is .6 and the weights become .4125, .2625, .1875 and .1375, which sum to 1. If OK forgot the minimum, the model would still give .5208 for the first row, and a comparison with .4125 would fail. The present expectations of .5278, .1944, .1944 and .0833 belong to the tie and cannot reveal that mistake.

The second case is zero importance together with a minimum, because it pins down what m means. With the last row at 0, three members are ranked and their plain weights are .6111, .2778 and .1111. The scale is then .7, which gives .5278, .2944 and .1778, and the unranked member gets 0. If the code counted all four members, the first weight would be about .4667 and the total would fall to .9. If it raised the unimportant member as well, that row would show .1 instead of 0. I also check the order numbers 1, 2, 3, 0 before approval, so that a renumbering fault is told apart from a weight fault.

All three cases need the same sequence of Done, compare, OK, pump messages and compare again. Copying it twice would be the quickest way, but the copies could drift apart, so I turn the existing body into a fixture method, ApproveAndExpect, that takes the expected weights. The tie test calls it with its own four numbers and keeps its order-number check. A reference to an array of four doubles lets the existing loops and their int index stay as they are, and it accepts a braced list at the call.

The order of steps inside that method needs care. OK probably closes the window, so minWeight has to be read before OK, just as the member indices already are. After OK, the stored minweight is compared with that value. This also applies to the tie case, where the window presumably opens with a minimum of 0. A failure there says directly that the minimum was not stored, and I do not have to deduce it from four wrong weights.

The starting order is the other thing to settle. The two new cases need ranks without ties, while smartermuf can derive ranks from existing weights, and equal weights then share a rank. I do not want to rely on the weights that the example analysis happens to hold, so OpenWithMinimum clears the tied and zero marks, calls Renumber and then sets the minimum through SetMinimumWeight. For the unimportant row I set the zero mark directly and renumber, because the command behind the button may also move rows or select one, and that is not what this test is about.

The tolerance stays at 5e-5. The expectations for four ranked members are exact to four decimals, and the rounded ones are close enough: .29444 differs from .2944 by less than 4.5e-5. Everything goes through operations that SmarterAss and smartermuf already declare public, so only the tests change and the program itself behaves as before.

@@ -39,6 +39,18 @@
             numbers.push_back(w.OrderNumber(r));
         return numbers;
     }
+    // The window with its four rows ranked 1 to 4, none tied, and a minimum weight of 0.1.
+    SmarterAss& OpenWithMinimum() {
+        SmarterAss& w = OpenSmarter();
+        for (SmarterAss::RowMarks& m : w.marks)
+            m.tied = m.zero = false;
+        w.Renumber();
+        EXPECT_TRUE(w.SetMinimumWeight(u"0.1"));
+        return w;
+    }
+    // Done, then OK: the weights shown to approve, and those the model calculates from what OK
+    // stored, are the expected ones in row order.
+    void ApproveAndExpect(SmarterAss& w, const double (&expected)[4]);
     goal* overall = nullptr;
 };
 
@@ -181,13 +193,9 @@
     textsFit("with the weights to approve");
 }
 
-TEST_F(Smarter, TiedRanksGiveCentroidWeightsThatTheModelRepeats) {
-    SmarterAss& w = OpenSmarter();
-    w.SelectRow(2);
-    ASSERT_TRUE(Command(SmarterAss::kTie));
-    EXPECT_EQ(OrderNumbers(w), (std::vector<double>{1, 2, 2, 4}));
+void Smarter::ApproveAndExpect(SmarterAss& w, const double (&expected)[4]) {
     ASSERT_TRUE(Command(DirectAssWin::kDone));
-    const double expected[] = {.5278, .1944, .1944, .0833};
+    const double minimum = w.minWeight; // OK closes the window
     for (int r = 0; r < 4; ++r)
         EXPECT_NEAR(w.displayValues->d(w.MemberOfRow(r)), expected[r], 5e-5) << r;
     std::vector<int> members;
@@ -197,9 +205,33 @@
     platform::PumpMessages();
     auto* stored = static_cast<smartermuf*>(overall->muffor(theAnalysis->curtrades()));
     EXPECT_EQ(stored->status, 2);
+    EXPECT_EQ(stored->minweight, minimum);
     for (int r = 0; r < 4; ++r)
         EXPECT_NEAR(Weight(stored, members[static_cast<std::size_t>(r)]), expected[r], 5e-5)
-            << "the model's calculation from the stored ranks, row " << r;
+            << "the model's calculation from the stored ranks and minimum, row " << r;
+}
+
+TEST_F(Smarter, TiedRanksGiveCentroidWeightsThatTheModelRepeats) {
+    SmarterAss& w = OpenSmarter();
+    w.SelectRow(2);
+    ASSERT_TRUE(Command(SmarterAss::kTie));
+    EXPECT_EQ(OrderNumbers(w), (std::vector<double>{1, 2, 2, 4}));
+    ApproveAndExpect(w, {.5278, .1944, .1944, .0833});
+}
+
+// The centroid weights are scaled by 1 - 4 x 0.1 and raised by 0.1.
+TEST_F(Smarter, TheMinimumWeightIsSharedOutAsTheModelRepeats) {
+    SmarterAss& w = OpenWithMinimum();
+    ApproveAndExpect(w, {.4125, .2625, .1875, .1375});
+}
+
+// Only the three ranked members count for the scale, and only they are raised.
+TEST_F(Smarter, AnUnimportantMemberGetsNoMinimumWeight) {
+    SmarterAss& w = OpenWithMinimum();
+    w.marks[3].zero = true;
+    w.Renumber();
+    EXPECT_EQ(OrderNumbers(w), (std::vector<double>{1, 2, 3, 0}));
+    ApproveAndExpect(w, {.5278, .2944, .1778, 0.0});
 }
 
 } // namespace
